In the Generate All Trees dialog, the test behind OK accepts up to 100 leaves, although the box's own range ends at 7, 8, 15 or 19 depending on Labeled and Rooted. In the Random Trees dialog, a user's seed is refused only when it is 0 or less, so one above the box's maximum is let through. The boxes stop such numbers while the user types, but not when their text is set another way. Both dialogs should refuse numbers outside the range their box has, so that accepted options never ask for impossible work or a different seed.

The two dialogs state their numeric limits twice, once as the range given to a box and once as the condition that decides whether the dialog may close. In two places these statements disagree, and in both the condition is the looser one. That is the cause of the whole problem.

The plainer case is `TAllTreesDialog`. `UpdateRange` works out a maximum from the check boxes: 7 for labeled rooted trees, 8 for labeled unrooted, 15 for unlabeled rooted and 19 for unlabeled unrooted. The comment there says these are the largest numbers of leaves whose every tree the profile can hold. `CanGenerate`, just below it, compares the number with `MinimumLeaves` and then with `kMaxLeaves`, which is 100. The lower limit follows the check boxes and the upper one does not.

The seed has the same fault in a different form. The seed box is built with the range 1 to `kMaxSeed`, but the check in `TRandomTreesDialog::accept` refuses only `seed_->Value() <= 0`. The comment on `kMaxSeed` says the cast in `Options` cannot overflow for a seed within the limit, yet the condition that should guarantee this never mentions the limit.

In ordinary use this stays hidden, because `TNumberBox` judges each edit by the user and restores the earlier text when the number goes above the maximum. That protection covers editing only. `TNumberBox` is a `QLineEdit`, and `setText` called from code, and probably from an assistive tool too, does not count as a user's edit. The dialog's own test is then the last thing that looks at the number before the options go to a command.

Take labeled and rooted checked and the leaves box set to the text 12. Today `CanGenerate` evaluates 12 >= 3 and 12 <= 100, so it is true and `UpdateOk` enables OK. By the product in the existing comment, 12 rooted labeled leaves have 1*3*5*...*21 = 13749310575 fully resolved trees, against 10395 for 7 leaves. With the corrected test the limits are 3 and 7, so 12 is outside them and OK is disabled. The number 7 passes before and after.

For the seed, take User value chosen and the text 4294967297, which has ten digits and so fits the box. Where `long` has 64 bits, today's comparison finds it greater than 0 and lets the dialog close, and the cast to `int32_t` then yields 1. The user would get the trees of seed 1 under a seed that reads quite differently. Compared with 1 to 2147483646 instead, the number is refused, and the cursor goes to the box with the text selected, exactly as for a seed of 0.

The smallest repair would be to replace `kMaxLeaves` with `leaves_->Maximum()` and add a second comparison for the seed. That works, but it leaves the limits written as loose numbers and conditions, which is how they came apart. I prefer a small value type, `TNumberLimits`, holding a minimum and a maximum with a `Contains` test. The box takes its range from such an object and the dialog's test asks the same one.

For the All Trees dialog the limits depend on two check boxes, so they come from a function, `AllLeafLimits`, that takes the labeled and rooted choices. `UpdateRange` and `CanGenerate` both call it with the current state of the boxes. I ask the check boxes rather than the range stored in `leaves_`, because the check boxes are what say which kind of trees will be generated. The explanation of the maxima belongs with that function, since it is now where the numbers live.

The Random Trees dialog already checks both ends for trees and leaves, so its results there must not change. I still move those checks to the same type: `kTreeLimits` is 1 to 10000, and `RandomLeafLimits` gives 3 or 4 up to `kMaxLeaves`. Otherwise `kMaxTrees` and `kMaxLeaves` would remain paired by hand with their minima in the constructor, in `RootedChanged` and in `CanGenerate`, which is the same arrangement that failed next door.

I keep the seed outside `CanGenerate`. OK is meant to stay enabled with a bad seed, and the refusal in `accept` is more helpful there because it takes the user to the number. With System clock chosen the seed is ignored, so an oversized number in the box must not block the dialog; the check therefore still begins with `user_seed_->isChecked()`.

One boundary deserves attention. 2147483647 is the largest `int32_t` and would survive the cast, but it is one above the maximum the box has. It passes today's check and will be refused. I accept that, because a user cannot type it either, and a separate limit for the test alone would bring the disagreement back.

An empty box needs no special case. `Value` gives -1 for text that is not a number, and -1 lies below every minimum here, so `Contains` refuses it just as the present comparisons do. The order of work in `UpdateRange` also holds: `SetRange` clamps the number shown, and `UpdateOk` runs afterwards for the case where the text does not change.

Tests should set the text directly, since typing would be stopped by the box. For All Trees, each of the four check box combinations should accept its maximum and refuse the next number: 7 and 8, 8 and 9, 15 and 16, 19 and 20. A refused `accept` should leave the dialog open. The lower ends, 3 rooted and 4 unrooted, are worth pinning alongside them.

For the seed, a test should accept 1 and 2147483646 with User value chosen, refuse 0 and 2147483647, and show that with System clock chosen an oversized number does not stop the dialog from closing. The refused cases should also find the seed's text selected. Nothing changes in the public interface, so callers that start the dialogs with sensible options get the same options back.

@@ -2,9 +2,11 @@
  * Lets the user set how many trees of what kind to generate, and keeps OK in step with the input.
  * Each constructor fills the controls from the initial options, connects the change signals late
  * and then runs the handler once by hand, so that ranges and buttons match the starting state.
- * CanGenerate is the one test behind the OK button, accept and the Enter key. Options reads the
- * controls afresh and checks nothing, so its values have passed the tests only once accept has let
- * the dialog close.
+ * CanGenerate is the one test behind the OK button, accept and the Enter key; a user's seed is
+ * judged by accept alone. These tests ask for the same limits that the boxes have as their ranges:
+ * a box refuses a number above its maximum while the user edits it, but not when its text is set
+ * by other means. Options reads the controls afresh and checks nothing, so its values have passed
+ * the tests only once accept has let the dialog close.
  */
 #include "app/gui/generate_dialogs.h"
 
@@ -35,14 +37,35 @@
 constexpr int idClock = 311;
 constexpr int idUserSeed = 312;
 
-constexpr long kMaxTrees = 10000;
-// One below the largest int32_t, so the cast in Options cannot overflow for a seed within this
-// limit.
-constexpr long kMaxSeed = 2147483646;
+// The smallest and the largest number that a box may hold. The range of the box and the test of
+// its dialog both come from here, so that the dialog never accepts what the box would refuse.
+struct TNumberLimits {
+  long Minimum;
+  long Maximum;
+
+  constexpr bool Contains(long value) const { return value >= Minimum && value <= Maximum; }
+};
+
+constexpr TNumberLimits kTreeLimits{1, 10000};
+// The maximum is one below the largest int32_t, so the cast in Options cannot overflow for a seed
+// within these limits.
+constexpr TNumberLimits kSeedLimits{1, 2147483646};
 
 // With 3 leaves there is just one fully resolved unrooted tree, while rooted ones already differ
 // in their labels; unrooted trees start at 4.
 long MinimumLeaves(bool rooted) { return rooted ? 3 : 4; }
+
+// Random trees are made one by one, so only the size of a tree limits their leaves.
+TNumberLimits RandomLeafLimits(bool rooted) { return {MinimumLeaves(rooted), kMaxLeaves}; }
+
+// The maxima are the largest numbers of leaves whose every tree the profile can hold.
+TNumberLimits AllLeafLimits(bool labeled, bool rooted) {
+  const long minimum = MinimumLeaves(rooted);
+  if (!labeled) return {minimum, rooted ? 15 : 19};
+  // A root counts like one more leaf, so the labeled limits differ by one: 7 rooted and 8 unrooted
+  // leaves both have 1*3*5*7*9*11 = 10395 fully resolved trees.
+  return {minimum, rooted ? 7 : 8};
+}
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
@@ -62,9 +85,10 @@
 
   auto* sizes = new QGroupBox(QStringLiteral("Size"), this);
   auto* form = new QFormLayout(sizes);
-  trees_ = new TNumberBox(sizes, dialogs, idTrees, 5, 1, kMaxTrees);
+  trees_ = new TNumberBox(sizes, dialogs, idTrees, 5, kTreeLimits.Minimum, kTreeLimits.Maximum);
   trees_->SetValue(initial.TreeTotal);
-  leaves_ = new TNumberBox(sizes, dialogs, idLeaves, 3, MinimumLeaves(initial.Rooted), kMaxLeaves);
+  const TNumberLimits leafLimits = RandomLeafLimits(initial.Rooted);
+  leaves_ = new TNumberBox(sizes, dialogs, idLeaves, 3, leafLimits.Minimum, leafLimits.Maximum);
   leaves_->SetValue(initial.LeafTotal);
   form->addRow(BuddyLabel(sizes, QStringLiteral("Number of &trees:"), trees_), trees_);
   form->addRow(BuddyLabel(sizes, QStringLiteral("Number of l&eaves:"), leaves_), leaves_);
@@ -76,7 +100,7 @@
   QRadioButton* clock = RadioButton(seedGroup, QStringLiteral("&System clock"), idClock);
   user_seed_ = RadioButton(seedGroup, QStringLiteral("User &value"), idUserSeed);
   Exclusive(this, {clock, user_seed_});
-  seed_ = new TNumberBox(seedGroup, dialogs, idSeed, 10, 1, kMaxSeed);
+  seed_ = new TNumberBox(seedGroup, dialogs, idSeed, 10, kSeedLimits.Minimum, kSeedLimits.Maximum);
   // Without a seed in the options the box still holds 1, so choosing User value gives a usable
   // number at once.
   seed_->SetValue(initial.Seed.value_or(1));
@@ -118,16 +142,16 @@
   // checked.
   if (!rooted && dendrogram->isChecked()) models_->button(idLabeled)->setChecked(true);
   dendrogram->setEnabled(rooted);
-  leaves_->SetRange(MinimumLeaves(rooted), kMaxLeaves);
+  const TNumberLimits limits = RandomLeafLimits(rooted);
+  leaves_->SetRange(limits.Minimum, limits.Maximum);
   // The lower limit has moved, so OK may change even when the text of the leaves does not.
   UpdateOk();
 }
 
 bool TRandomTreesDialog::CanGenerate() const {
-  const long trees = trees_->Value();
-  const long leaves = leaves_->Value();
-  return trees >= 1 && trees <= kMaxTrees && leaves >= MinimumLeaves(rooted_->isChecked()) &&
-         leaves <= kMaxLeaves;
+  // A box whose text is not a number gives -1, which is below both minima.
+  return kTreeLimits.Contains(trees_->Value()) &&
+         RandomLeafLimits(rooted_->isChecked()).Contains(leaves_->Value());
 }
 
 void TRandomTreesDialog::UpdateOk() { ok_->setEnabled(CanGenerate()); }
@@ -138,9 +162,10 @@
     return;
   }
   // The seed is outside CanGenerate, so OK stays enabled with a bad one; the refusal puts the
-  // cursor in the box with its text selected, ready to be retyped. With System clock chosen the
-  // number is ignored.
-  if (user_seed_->isChecked() && seed_->Value() <= 0) {
+  // cursor in the box with its text selected, ready to be retyped. A seed above the limits is
+  // refused like one below them, since the cast in Options could turn it into another number. With
+  // System clock chosen the number is ignored.
+  if (user_seed_->isChecked() && !kSeedLimits.Contains(seed_->Value())) {
     seed_->setFocus();
     seed_->selectAll();
     return;
@@ -215,18 +240,16 @@
 }
 
 void TAllTreesDialog::UpdateRange() {
-  // The largest numbers of leaves whose every tree the profile can hold.
-  const bool rooted = rooted_->isChecked();
-  // A root counts like one more leaf, so the labeled limits differ by one: 7 rooted and 8 unrooted
-  // leaves both have 1*3*5*7*9*11 = 10395 fully resolved trees.
-  const long maximum = labeled_->isChecked() ? (rooted ? 7 : 8) : (rooted ? 15 : 19);
-  leaves_->SetRange(MinimumLeaves(rooted), maximum);
+  const TNumberLimits limits = AllLeafLimits(labeled_->isChecked(), rooted_->isChecked());
+  leaves_->SetRange(limits.Minimum, limits.Maximum);
+  // The limits have moved, so OK may change even when the text of the leaves does not.
   UpdateOk();
 }
 
 bool TAllTreesDialog::CanGenerate() const {
-  const long leaves = leaves_->Value();
-  return leaves >= MinimumLeaves(rooted_->isChecked()) && leaves <= kMaxLeaves;
+  // The limits go by the check boxes, which also say what kind of trees will be generated; what a
+  // single tree can hold (kMaxLeaves) is far more than all trees of one size allow.
+  return AllLeafLimits(labeled_->isChecked(), rooted_->isChecked()).Contains(leaves_->Value());
 }
 
 void TAllTreesDialog::UpdateOk() { ok_->setEnabled(CanGenerate()); }
